In a debt row narrower than its "Закрыть долг" button, the button is cut to the row's width, but it is still drawn with the face meant for a wide row. The label and symbol then have less room than they were measured for. The button should show something that suits the room it has, keeping the words readable for as long as possible. Its accessible name must stay complete. The painted button and the clickable rectangle must still match, row heights must not change, and rows with enough room must look as they do today.

The settle button has one face today. `settleFace()` takes no argument and always returns "Закрыть долг" with the `checkmark.circle` symbol in the `Subheadline` style. `layout` stores `Button::faceSize(settleFace())` in `l.buttonSize`, so the stored size is the natural size of that face whatever the row's `width` is. The width reaches `layout`, but it plays no part in the button's size.

The width is considered only in `contentButtons`, which returns a rectangle of `std::min(size.width(), width)`. The comment above that line says the button is cut when its face is wider than the row. `paintContent` then passes this narrowed rectangle to `PaintedList::paintButton` together with the same full face. The rectangle and the face therefore disagree as soon as the row is narrower than the face, although the comment on `settleFace()` promises that the measured and painted sizes agree.

What the user sees then depends on how `Button::paintFace` treats a rectangle smaller than the face's natural size, which still has to be checked. Probably the label is squeezed, elided or runs past the border. None of these is something this row chooses, and the button settles a debt, so its label should not be left to chance. The row knows its width, so it is the right place to pick a face that fits.

As an example, suppose the regular face measures 150 by 34, the title is 20 high, the detail is 16 high, the spacing is 4 and there is no due line. `buttonTop` is then 44. In a row 120 wide, the present lines give `QRect(0, 44, 120, 34)` and paint into it a face that needs 150. If the text without its symbol measures 126 in `Subheadline` and 112 in `Footnote`, the new lines choose the `Footnote` face and give `QRect(0, 44, 112, 34)`. The row's height is 78 in both cases.

The order of the fallbacks matters. The symbol only decorates the button, while the words say what it does, so the symbol goes first and the words keep their `Subheadline` size. If that is still too wide, the text steps down through `Footnote`, `Caption` and `Caption2`, all of which are existing styles of the theme. Only when the smallest text does not fit does the face become the symbol alone, at the regular size. `trashFace` already describes a face with only a symbol, so the kit supports that form.

I considered shrinking the font in whole pixels with `TextFit::shrunkToFit`. `Button::Face` takes a `TextStyle` rather than a font, however, so a font chosen that way could not be passed to the button. It would also ignore the padding that `faceSize` includes. Asking `Button::faceSize` about each candidate keeps the button's own measuring as the single authority on what fits. Wrapping the label over two lines is no option either, because a face has no such setting.

The height needs a deliberate decision. A face with smaller text probably has a smaller natural height, and taking it would give a lower press area in exactly the rows where the button is already small. It would also change the height of the row. I therefore take the width from the chosen face and the height from the regular face. `l.height` is still `l.buttonTop` plus the button's height, so each row keeps the height it has now at any width.

The cut to the row's width moves out of `contentButtons` and into the function that computes the button's size. `l.buttonSize` then already holds the size that is offered for clicks, and `contentButtons` only places it at `l.buttonTop`. I keep `std::min` there because even the symbol alone can be wider than an extremely narrow row. In that last case the rectangle is still cut, as it is today, since no narrower face is left to choose.

`Layout` is declared in the header with no field for a face, so I do not store the chosen face with the measurement. `paintContent` instead asks for it again with `rect.width()`, the same width it passes to `measured` and `contentButtons`. The choice depends only on that width and on the button's fixed texts and styles, so layout and painting reach the same face. The price is one call to `Button::faceSize` per painted row when the regular face fits, and a few more in a narrow row.

The accessible name must not follow the face. Once the face can lose its text, a screen reader still needs "Закрыть долг", and it is the `PaintedButton` name that carries it. The text is currently written twice, once in the face and once in `contentButtons`. I give it a single source, so the regular face and the accessible name cannot drift apart, and the name stays complete even when only the symbol is painted. The key `kSettle` is untouched.

For ordinary rows nothing changes. In a row 300 wide, with the same assumed sizes, the regular face fits at 150, so it is returned first and the rectangle is `QRect(0, 44, 150, 34)` under the present and the new lines alike. The comparison is `<=`, so a row exactly 150 wide also keeps the regular face, which matches the point where `std::min` begins to cut today. The tint is still read from the current theme each time a face is built.

A test should derive its widths from `Button::faceSize` rather than from fixed pixels, because fonts differ between machines. It should check that at the regular width the button rectangle equals the regular size, and that one pixel less gives a rectangle no wider than the row with the same height. It should also compare the row's height with the sum of its parts at a narrow width, and confirm that the button's accessible name is still "Закрыть долг" when the row has room only for the symbol.

@@ -3,7 +3,9 @@
  * produces finished strings and a due colour from a DebtRecord. The delegate gets each row and its
  * Layout through measured_, which forgetMeasurements clears. contentHeight, contentButtons and
  * paintContent all use that same measurement, so the button rectangle offered for clicks is the
- * one that gets painted. accessibleName reads the texts straight from the shared hash.
+ * one that gets painted. In a row too narrow for the settle button's regular face, settleFace picks
+ * a narrower one from the row's width alone, so layout and paintContent arrive at the same face.
+ * accessibleName reads the texts straight from the shared hash.
  */
 #include "views/planning/DebtRows.h"
 
@@ -33,16 +35,51 @@
 QFont detailFont() { return Theme::font(TextStyle::Caption); }
 QFont dueFont() { return Theme::font(TextStyle::Caption2); }
 
-// The settle button's face. It is built the same way in layout for its size and in paintContent
-// for drawing, so the measured and painted sizes agree.
-Button::Face settleFace() {
+// What the settle button is called: its text where there is room, its accessible name always.
+QString settleTitle() { return QStringLiteral("Закрыть долг"); }
+
+// The text sizes tried for the settle button once its symbol is gone, the preferred one first.
+constexpr TextStyle kSettleTextStyles[] = {TextStyle::Subheadline, TextStyle::Footnote, TextStyle::Caption,
+                                           TextStyle::Caption2};
+
+// The settle button's face in a row with room for all of it: the symbol and the text.
+Button::Face regularSettleFace() {
     Button::Face face;
-    face.text = QStringLiteral("Закрыть долг");
+    face.text = settleTitle();
     face.symbol = QStringLiteral("checkmark.circle");
     face.style = Button::Style::Bordered;
     face.textStyle = TextStyle::Subheadline;
     face.tint = Theme::current().color(ColorRole::Accent);
     return face;
+}
+
+bool faceFits(const Button::Face& face, int width) { return Button::faceSize(face).width() <= width; }
+
+// The settle button's face in a row of `width`. The words matter more than the symbol, so the
+// symbol goes first, then the text gets smaller, and only when the smallest text is still too wide
+// does the symbol stand alone. It depends on nothing but the width and the theme: layout takes the
+// button's size from it and paintContent draws it, so the measured and painted faces agree.
+Button::Face settleFace(int width) {
+    const Button::Face regular = regularSettleFace();
+    if (faceFits(regular, width)) return regular;
+
+    Button::Face textOnly = regular;
+    textOnly.symbol.clear();
+    for (const TextStyle style : kSettleTextStyles) {
+        textOnly.textStyle = style;
+        if (faceFits(textOnly, width)) return textOnly;
+    }
+
+    Button::Face symbolOnly = regular;
+    symbolOnly.text.clear();
+    return symbolOnly;
+}
+
+// The settle button's size in a row of `width`: as wide as its face there, never past the row, and
+// always as high as the regular face, so that a narrower button is no harder to hit.
+QSize settleSize(int width) {
+    const int faceWidth = Button::faceSize(settleFace(width)).width();
+    return {std::min(faceWidth, width), Button::faceSize(regularSettleFace()).height()};
 }
 
 // The person sits in semibold and the amount in the monospaced font at the trailing end, with room
@@ -81,7 +118,7 @@
 
 // Each part's top is the previous bottom plus kSpacing. Example: with a title 20 high, kSpacing 4
 // and a detail 16 high, detailTop is 24. With no due line, dueTop and dueHeight stay 0 and
-// buttonTop is 44.
+// buttonTop is 44. The button adds the same height at every width, whichever face it shows.
 DebtRowDelegate::Layout DebtRowDelegate::layout(const DebtRowContent& row, const TitleLine& title, int width) const {
     Layout l;
     l.headerHeight = title.height;
@@ -94,7 +131,7 @@
         y = l.dueTop + l.dueHeight;
     }
     l.buttonTop = y + kSpacing;
-    l.buttonSize = Button::faceSize(settleFace());
+    l.buttonSize = settleSize(width);
     l.height = l.buttonTop + l.buttonSize.height();
     return l;
 }
@@ -114,10 +151,9 @@
 QList<PaintedButton> DebtRowDelegate::contentButtons(const QString& id, int width) const {
     const Measured* m = measured(id, width);
     if (!m) return {};
-    const QSize size = m->layout.buttonSize;
-    // The button starts at the row's left edge and is cut to the row width when its face is wider.
-    return {{kSettle, QRect(0, m->layout.buttonTop, std::min(size.width(), width), size.height()),
-             QStringLiteral("Закрыть долг")}};
+    // The button starts at the row's left edge; its size already keeps within the row's width. The
+    // name is whole even where the face shows only the symbol.
+    return {{kSettle, QRect(QPoint(0, m->layout.buttonTop), m->layout.buttonSize), settleTitle()}};
 }
 
 void DebtRowDelegate::paintContent(QPainter* p, const QString& id, const QRect& rect,
@@ -136,9 +172,10 @@
         TextFit::WrappedText(row.due, dueFont(), rect.width()).draw(p, QPointF(rect.left(), rect.top() + l.dueTop));
     }
     // The buttons come from the same measurement used for layout, so the painted button sits where
-    // clicks are tested.
+    // clicks are tested; the face is the one that measurement chose for this width.
+    const Button::Face face = settleFace(rect.width());
     for (const PaintedButton& button : contentButtons(id, rect.width()))
-        PaintedList::paintButton(p, rect, button, settleFace(), state);
+        PaintedList::paintButton(p, rect, button, face, state);
 }
 
 // Reads the hash rather than the measurement, so it also works for rows not yet measured; returns
